When CheckInstalled rejects a file in a game directory, its finding gives only the file's name, and a missing file is reported just as missing. Whoever reads a failed fault test cannot tell whether the file was cut short, still holds the old release's module, received another module's bytes or has a name that belongs nowhere. Each finding about a file should still begin with the same path, but go on to say what the bytes are, as far as the given releases can tell, and what belongs there. Which files are accepted or rejected must not change.

CheckInstalled compares a file's digest with the digest of the file that the new release has under the same name and, when an old release is given, with that release's file too. If neither comparison lets the file through, it pushes `dir + name` into `found.wrong`. At that point the function knows a good deal about the file, and all of it is lost except the path.

The missing detail matters because these checks judge what a failed or interrupted run leaves behind. A file under its final name can be wrong in several ways, and each points to a different fault in the installer. A file that is too short suggests a copy made directly onto the final name. An intact old module suggests a replacement that was skipped. The agent's bytes under the client's name suggest mixed-up names. Today all three produce the same entry.

The information needed to separate these cases is nearly there. Expected maps each installed name to the file whose bytes it must have, for both releases. What it lacks is a readable name for those bytes. The source of a library is the path of a built test library, and the source of an encoded file is a path in a temporary tree, and neither reads well in a finding. So I let Expected record, beside each source path, a short description such as "library wc001234" or "encoded wc001234", built from ModuleName, which it already calls.

That turns the map's value from a string into a small struct with `source` and `contents`. I considered deriving the description from the map's keys instead, because the name under zv/dll contains the module name. That would rely on the sort order of the keys to find the versioned name before the fixed one. A struct states the intent directly, and the comparisons in CheckInstalled then only need to read `source`.

To describe a rejected file, I first look for its digest among all the files of the new release for that game, and then among those of the old one. Searching the whole map rather than one name is what reveals misplaced bytes. It also catches an encoded file stored under a library's name, because both kinds are in the same map. The new release goes first, so a module that both releases share is called the new release's.

Only if no digest matches do I read the contents. If the file is shorter than the source that a release has under the same name, and equals the beginning of that source, the finding says that it is cut short and gives both sizes. An empty file falls into this case naturally, as 0 bytes of the full size. Anything else is reported as a number of bytes that match no given release.

Take an example in which the new client is wc001234 and the old one wc001500, with `complete` true, on a host whose library extension is so. If games/bf2a/zv/zvcl.so still has the old client's bytes, `matchesNew` is false and `matchesOld` is true, but the new release has that name, so the file is rejected. The present entry is "games/bf2a/zv/zvcl.so". The new one is "games/bf2a/zv/zvcl.so: holds the old release's library wc001500; the new release has library wc001234 there".

For a second example, suppose the same file has the first 4096 bytes of a new client that is 16384 bytes long. Its digest matches nothing, so today's entry is again the bare path. With the change, the path is followed by ": cut short, 4096 of 16384 bytes of the new release's library wc001234" and then by the same closing clause. The two failures can now be told apart without keeping the work directory and comparing files by hand.

The closing clause needs its own order. If the new release has the name, that is what belongs there. If only the old release has it, as with an older versioned library, the clause names the old module. If no given release has it, the entry says so, which marks a stray file. For a missing file, the entry keeps " missing" directly after the path and adds the same clause for the new release, so a missing zvcl.so also tells which module was due.

There is one ambiguity I accept. Two libraries may well share their first bytes, so a very short fragment can be the beginning of both the old and the new module. The finding then names the new release, because it is tried first. For an empty file this is always so when the new release has that name. The sizes in the text still show how little there was to judge by, and the closing clause is correct either way.

When no old release is passed, `before` stays empty, and every lookup in it simply finds nothing. An intact old module is then described as bytes that match no given release, which is accurate for what the caller supplied. I word it as "given" for that reason, so that the text does not claim to know about releases that the function was never told about.

The decision itself stays as it is. `matchesNew`, `matchesOld` and the condition that combines them keep their logic, and the description is computed only after a file has been rejected. This also keeps the extra digests and reads out of passing runs. A rejected file can cost a digest of every expected file for that game, which I find acceptable on a path that ends in a failed test.

The entries of `wrong` do get longer, and that is what a caller can notice. The tests of the installed result ask whether the list is empty, as in the signed statements test, and that answer is unaffected. An exact comparison with a bare path would break, so it still has to be checked that no test makes one. Because every entry continues to begin with the same path, a search for the file name works as before. InstallFindings itself needs no new member.

I use ReadFile for the contents because it is declared beside Digest for this kind of test. It presumably reads in binary mode, and that should be confirmed for Windows, where a text-mode read would give wrong sizes in the message. The verdict would not be affected, since it rests on Digest alone.

A test should pin down one entry for each outcome: old bytes in a fixed name after a complete run, the agent's library under the client's name, a truncated library, an empty one, a stray file, and a removed one. Each should check that the entry begins with the directory and name and contains the expected module name. A repeat of the first case with `complete` false and the old release given should still yield no entry at all.

@@ -4,7 +4,9 @@
  * publishing tool's manifest, and PublishedRelease publishes it into its own temporary tree,
  * optionally with an NginxServer over it. MakeFaultWorld lays out the game directories, the user
  * list and the catalogue from such a tree. CheckInstalled compares each game's zv folder, by
- * digest, with the files Expected derives from the new release and, optionally, the old one.
+ * digest, with the files Expected derives from the new release and, optionally, the old one. Its
+ * finding about a file begins with the file's path, then says what the bytes are (another module,
+ * a copy cut short, ...) and which module belongs there.
  */
 #include "support/fault_release.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "support/host_names.h"
 #include "support/nginx_fixture.h"
@@ -34,10 +37,18 @@
            char(std::tolower(m.kind)) + " " + std::to_string(m.version) + " " + m.file + "\n";
 }
 
-// Every file a complete install puts in a game directory (relative to it), with the file whose
-// bytes it must have.
-std::map<std::string, std::string> Expected(const PublishedRelease& published,
-                                            const std::string& abbreviation) {
+// One file of a complete install: the file whose bytes it must have, and what a finding calls
+// those bytes.
+struct InstalledFile {
+    std::string source;
+    std::string contents;  // "library wc001234" or "encoded wc001234"
+};
+
+// Installed files by their name relative to the game directory.
+using InstalledFiles = std::map<std::string, InstalledFile>;
+
+// Every file a complete install puts in a game directory.
+InstalledFiles Expected(const PublishedRelease& published, const std::string& abbreviation) {
     const Release& release = published.release;
     const std::vector<TestModule>& host =
         abbreviation == "bf2" ? release.bf2Host : release.cod4Host;
@@ -47,12 +58,13 @@
     const char* const fixed[3][2] = {{"zvcl." ZV_LIB_EXT, "zvcls." ZV_LIB_EXT},
                                      {"zvag." ZV_LIB_EXT, "zvags." ZV_LIB_EXT},
                                      {"zvsv." ZV_LIB_EXT, nullptr}};
-    std::map<std::string, std::string> files;
+    InstalledFiles files;
     for (size_t i = 0; i < host.size(); ++i) {
+        const InstalledFile library = {host[i].file, "library " + ModuleName(host[i])};
         for (const char* name : fixed[i]) {
-            if (name) files["zv/" + std::string(name)] = host[i].file;
-        }
-        files["zv/dll/" + ModuleName(host[i]) + "." ZV_LIB_EXT] = host[i].file;
+            if (name) files["zv/" + std::string(name)] = library;
+        }
+        files["zv/dll/" + ModuleName(host[i]) + "." ZV_LIB_EXT] = library;
     }
     // bf2 also receives the encoded .htm files of the other platform's clients and agents; these
     // are compared with the published tree, not with the libraries.
@@ -64,9 +76,57 @@
     }
     for (const TestModule& m : kept) {
         const std::string name = ModuleName(m) + ".htm";
-        files["zv/htm/" + name] = published.Tree() + "downloads/" + abbreviation + "/" + name;
+        files["zv/htm/" + name] = {published.Tree() + "downloads/" + abbreviation + "/" + name,
+                                   "encoded " + ModuleName(m)};
     }
     return files;
+}
+
+// A release's files with the word a finding uses for that release, "new" or "old".
+using NamedRelease = std::pair<const char*, const InstalledFiles*>;
+
+// The end of a finding: what the release has under the name in question.
+std::string Belongs(const char* release, const InstalledFile& file) {
+    return std::string("; the ") + release + " release has " + file.contents + " there";
+}
+
+// What the bytes of the file at path are, judged by the releases in their order.
+std::string DescribeBytes(const std::string& path, const std::string& digest,
+                          const std::string& name, const std::vector<NamedRelease>& releases) {
+    // Whole files first, under any name: a module may have been copied to the wrong one.
+    for (const NamedRelease& release : releases) {
+        for (const auto& file : *release.second) {
+            if (Digest(file.second.source) == digest)
+                return std::string("holds the ") + release.first + " release's " +
+                       file.second.contents;
+        }
+    }
+    // Then the beginning of what belongs under this name, as an interrupted copy leaves it.
+    const std::string content = ReadFile(path);
+    for (const NamedRelease& release : releases) {
+        const auto file = release.second->find(name);
+        if (file == release.second->end()) continue;
+        const std::string whole = ReadFile(file->second.source);
+        if (content.size() < whole.size() && whole.compare(0, content.size(), content) == 0) {
+            return "cut short, " + std::to_string(content.size()) + " of " +
+                   std::to_string(whole.size()) + " bytes of the " + release.first +
+                   " release's " + file->second.contents;
+        }
+    }
+    return "holds " + std::to_string(content.size()) + " bytes that match no given release";
+}
+
+// What follows the path in the finding about a rejected file. Without an old release, before is
+// empty.
+std::string Explain(const std::string& path, const std::string& digest, const std::string& name,
+                    const InstalledFiles& now, const InstalledFiles& before) {
+    const std::vector<NamedRelease> releases = {{"new", &now}, {"old", &before}};
+    const std::string bytes = ": " + DescribeBytes(path, digest, name, releases);
+    for (const NamedRelease& release : releases) {
+        const auto file = release.second->find(name);
+        if (file != release.second->end()) return bytes + Belongs(release.first, file->second);
+    }
+    return bytes + "; no given release has that name";
 }
 
 }  // namespace
@@ -140,7 +200,7 @@
         // against bf2's.
         const std::string abbreviation = dir.find("cod4") != std::string::npos ? "cod4" : "bf2";
         const auto expected = Expected(now, abbreviation);
-        std::map<std::string, std::string> before;
+        InstalledFiles before;
         if (old) before = Expected(*old, abbreviation);
         const std::string game = work + dir;
         if (!fs::is_directory(game + "zv")) {
@@ -161,14 +221,17 @@
             const std::string digest = Digest(entry.path().string());
             const auto fresh = expected.find(name);
             const auto earlier = before.find(name);
-            const bool matchesNew = fresh != expected.end() && Digest(fresh->second) == digest;
-            const bool matchesOld = earlier != before.end() && Digest(earlier->second) == digest;
+            const bool matchesNew =
+                fresh != expected.end() && Digest(fresh->second.source) == digest;
+            const bool matchesOld =
+                earlier != before.end() && Digest(earlier->second.source) == digest;
             // After a complete run, old files may remain only where the new release has none of
             // that name (older versioned libraries and encoded files).
             if (!matchesNew && !(matchesOld && (!complete || fresh == expected.end()))) {
                 // For example, zv/zvcl.<ext> with the old client's bytes passes an incomplete
                 // check but fails a complete one, because the new release names that file too.
-                found.wrong.push_back(dir + name);
+                found.wrong.push_back(
+                    dir + name + Explain(entry.path().string(), digest, name, expected, before));
             }
         }
         if (!complete) continue;
@@ -176,7 +239,7 @@
         // above.
         for (const auto& file : expected) {
             if (!fs::exists(game + file.first))
-                found.wrong.push_back(dir + file.first + " missing");
+                found.wrong.push_back(dir + file.first + " missing" + Belongs("new", file.second));
         }
     }
     return found;
